The code that reads item status and the code that reads mount information each spell out the same kernel query details by hand: the lookup flags, the two-step test for a file attribute, and, within item status, the timestamp arithmetic. A rule such as never following a final link or never triggering an automount therefore has to be kept in step in two places, and removals and moves depend on both. Please state each of these rules once, so that the two readers cannot drift apart. Results, failures and rounding must stay exactly as they are for callers.

Two functions here ask the kernel about an item through `statx`. `statusAt` fills an `ItemStatus` for a name relative to a folder descriptor, and `mountOf` reports the mount id and whether a descriptor is a mount root. They want different fields, but the way they ask is the same, and each one writes it out in full.

The first repetition is the flag set. `statusAt` builds `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` and adds `AT_EMPTY_PATH` when the name is empty. `mountOf` passes an empty name with all three flags written out in another order. For an empty name the two sets are equal, but a reader has to compare them to see that, and only `statusAt` has the comment explaining why the flags are there. These flags are safety rules: an answer about a link's target, or a triggered automount, would be wrong for code that removes and moves things.

The second repetition is the attribute test. An attribute counts only when its bit is in `stx_attributes_mask`, meaning the file system reports it, and also in `stx_attributes`, meaning it is set. `status.immutable` does this with `STATX_ATTR_IMMUTABLE` and `mount.isRoot` does it with `STATX_ATTR_MOUNT_ROOT`, so each long line names its constant twice. A slip that changes one of the two mentions would still compile and would be easy to miss in review.

The third is the time arithmetic inside `statusAt`. The millisecond formula appears for `stx_mtime` and again for `stx_btime`, while `stx_ctime` has a nanosecond formula between them. The comment about whole milliseconds sits above the first one only, although it applies equally to the creation time.

I will put these rules into four small helpers in an unnamed namespace at the top: `statxAt` for the call and its flags, `hasAttribute` for the two-step test, and `toMSecs` and `toNSecs` for the times. Internal linkage is right because they are details of these two readers, and the shared interface needs no new declaration. The field masks stay with the callers, since `statusAt` wants sizes, owners and times while `mountOf` wants only `STATX_TYPE | STATX_MNT_ID`. A single merged mask would make every mount check ask for fields it ignores.

I considered having `mountOf` build on `statusAt`, but `ItemStatus` has no place for a mount id or a mount-root flag, and widening a public struct to remove a few repeated lines is a poor trade. I also considered returning an optional `struct statx` from the helper. That would match the optional results of the two readers, but every field access in `statusAt` would then have to change its form for no gain. A `bool` with a pointer to the caller's `st` mirrors the system call and leaves the other field reads alone. On failure both readers still return `std::nullopt` straight away, so the unfilled structure is never read, and the helper does nothing after the call that could disturb `errno`.

The tempting further step is to define `toMSecs` as `toNSecs` divided by 1000000, and I will not do that. For 5 s and 999999999 ns both routes give 5999. For a time before the epoch, -1 s and 999999999 ns, the present formula gives -1000 + 999, which is -1, whereas the division would truncate -1 ns to 0. Going through nanoseconds would also overflow a `qint64` for dates some centuries away that milliseconds hold easily. So `toMSecs` keeps the present formula, with seconds and nanoseconds scaled separately.

Some values show that nothing moves. With a modification time of 5 s and 999999999 ns, `modifiedMSecs` is 5999 under the present lines and 5999 through `toMSecs`; the same stamp as a change time gives 5999999999 in `changedNSecs` either way. If the file system returns no `STATX_BTIME`, `createdMSecs` still falls back to `modifiedMSecs`, so it is 5999 as well. If a file system leaves `STATX_ATTR_MOUNT_ROOT` out of `stx_attributes_mask`, `isRoot` is false now and stays false, whatever the other word holds.

The comments have to move with the rules. The explanation of the empty name, the `O_PATH` descriptor and the automount point belongs beside the flags in `statxAt`, and the 5999 example belongs beside `toMSecs`. The remark about missing birth times stays in `statusAt`, because the fallback is a decision about `ItemStatus` and not about converting a time. Callers elsewhere, such as the move code that calls `statusAt(opened.get(), "")` on an opened item, need no change, because both signatures stay the same.

Existing tests of status, removal and moving should pass unchanged, and that is the main check. The cases most worth pinning down are a final link reported as a link by `statusAt`, an empty name answering for an `O_PATH` descriptor, and a modification time with a large nanosecond part rounding down. A file dated just before the epoch would guard the -1 result against someone later merging the two time helpers.

@@ -11,6 +11,38 @@
 #include <sys/stat.h>
 
 namespace platform::door {
+
+namespace {
+
+// The one way this file asks statx. A final link is answered as a link, and an automount point is
+// not triggered. An empty name takes AT_EMPTY_PATH, so the descriptor itself is statted, even an
+// O_PATH one. False on failure, with errno as statx left it.
+bool statxAt(int folder, const char *name, unsigned mask, struct statx *st)
+{
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+    return ::statx(folder, name, flags, mask, st) == 0;
+}
+
+// Whether the attribute is set; one the file system does not report counts as not set.
+bool hasAttribute(const struct statx &st, quint64 attribute)
+{
+    return (st.stx_attributes_mask & attribute) && (st.stx_attributes & attribute);
+}
+
+// Whole milliseconds: 5 s and 999999999 ns give 5999. Not made from toNSecs, which would round
+// times before the epoch the other way and overflow for far dates.
+qint64 toMSecs(const struct statx_timestamp &stamp)
+{
+    return qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+}
+
+// Full nanoseconds: 5 s and 999999999 ns give 5999999999.
+qint64 toNSecs(const struct statx_timestamp &stamp)
+{
+    return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+} // namespace
 
 // ELOOP gets its own fixed lowercase wording; every other number takes the C library's text,
 // decoded from the local 8-bit encoding.
@@ -46,12 +78,9 @@
 std::optional<ItemStatus> statusAt(int folder, const char *name)
 {
     struct statx st;
-    // An empty name takes AT_EMPTY_PATH, so the descriptor itself is statted, even an O_PATH one;
-    // an automount point is not triggered.
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_INO | STATX_MTIME
                                | STATX_CTIME | STATX_BTIME;
-    if (::statx(folder, name, flags, kMask, &st) != 0)
+    if (!statxAt(folder, name, kMask, &st))
         return std::nullopt;
     ItemStatus status;
     status.type = typeOf(st.stx_mode);
@@ -60,17 +89,14 @@
     status.mode = st.stx_mode & 07777;
     status.owner = st.stx_uid;
     status.group = st.stx_gid;
-    status.immutable = (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (st.stx_attributes & STATX_ATTR_IMMUTABLE);
+    status.immutable = hasAttribute(st, STATX_ATTR_IMMUTABLE);
     // Major in the high 32 bits, minor in the low: major 8, minor 1 gives 0x800000001.
     status.device = (quint64(st.stx_dev_major) << 32) | st.stx_dev_minor;
     status.inode = st.stx_ino;
-    // Whole milliseconds: 5 s and 999999999 ns give 5999; changedNSecs keeps full nanoseconds.
-    status.modifiedMSecs = qint64(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
-    status.changedNSecs = qint64(st.stx_ctime.tv_sec) * 1000000000 + st.stx_ctime.tv_nsec;
+    status.modifiedMSecs = toMSecs(st.stx_mtime);
+    status.changedNSecs = toNSecs(st.stx_ctime);
     // Not every file system keeps a birth time (older ext3, some network ones).
-    status.createdMSecs = (st.stx_mask & STATX_BTIME)
-                              ? qint64(st.stx_btime.tv_sec) * 1000 + st.stx_btime.tv_nsec / 1000000
-                              : status.modifiedMSecs;
+    status.createdMSecs = (st.stx_mask & STATX_BTIME) ? toMSecs(st.stx_btime) : status.modifiedMSecs;
     return status;
 }
 
@@ -123,11 +149,11 @@
 std::optional<MountOf> mountOf(int fd)
 {
     struct statx st;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &st) != 0)
+    if (!statxAt(fd, "", STATX_TYPE | STATX_MNT_ID, &st))
         return std::nullopt;
     MountOf mount;
     mount.id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
-    mount.isRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    mount.isRoot = hasAttribute(st, STATX_ATTR_MOUNT_ROOT);
     return mount;
 }
 
